The desktop dialog tests can report success although the stand-in zenity never started. An expected failure looks the same when the program did not launch, and arguments recorded by an earlier dialog can pass for those of the current one. Each outcome case should prove that its own dialog ran the stand-in with the arguments meant for it, so that a pass can be trusted.

The loop over the outcome cases sets a mode, opens the dialog and compares the outcome and the files with what the case expects. For a case that expects Failed, none of that shows that the stand-in script was executed. The contract of `FDesktopPlatform` says that a missing zenity or a dialog that cannot start is Failed, and a script that exits with an error is Failed too. A case that expects Failed therefore cannot tell the script's answer from a launch that went wrong.

`ReceivedArguments()` is the obvious witness, but it is not reliable inside a loop. It reads whatever is in `ArgsFile`, and `SetMode` only replaces the environment variable. The comment promises an empty result when the stand-in never ran, yet a file written by an earlier dialog in the same test would still be read. The same would hold for a file left in the folder by a process that died before cleaning up. I therefore make `SetMode` delete the file, since choosing a mode already marks the start of a new scenario. A separate cleanup call would work as well, but a test could forget it. `fs::remove` returns false for a path that does not exist, so the first call in a test needs no special handling.

In the loop I keep the parameters in a local, so that the dialog and the expectation are built from the same value. `MakeZenityArguments` returns the argument vector with the program name first, and the stand-in's record excludes the program name, so I remove the first element before comparing. This is better than repeating a literal list for every case, because the check here is that this dialog reached the script. It also follows `bMultiple` without a second table. A separate check that the record is not empty gives a clear message when the launch is what failed.

Take the mode "nodisplay" and suppose the script cannot be started. Under the present lines the dialog returns Failed with an error text, which is what the case expects, so it passes without the script having answered. Under the new lines `SetMode` has deleted the file, `ReceivedArguments()` returns an empty array, and both new checks fail. When the script does run, the array equals the vector built from the same parameters and the case passes as before. If I added the comparison without deleting the file, a record from the preceding case could satisfy it whenever both cases use the same parameters.

The existing checks on outcome, files and error text stay as they are. I do not check the wording of `Error` for the failing modes, because the contract promises a reason but no particular text. The comment on `ReceivedArguments()` has to say that the record reaches back only to the last `SetMode`, since that is now what an empty result means.

@@ -59,9 +59,16 @@
 
     // Emplacing destroys the earlier override before making the new one, so a test may call this
     // repeatedly in a loop.
-    void SetMode(const char* Value) { Mode.emplace("FAKE_ZENITY_MODE", Value); }
-
-    // The arguments the stand-in saw, program name excluded; empty when it never ran.
+    // The recorded arguments go as well, or those of an earlier dialog would pass for the next one's.
+    // Removing a file that is not there is no error.
+    void SetMode(const char* Value)
+    {
+        Mode.emplace("FAKE_ZENITY_MODE", Value);
+        fs::remove(ArgsFile);
+    }
+
+    // The arguments the stand-in saw in its latest run since SetMode, program name excluded; empty
+    // when it has not run since then.
     TArray<FString> ReceivedArguments() const
     {
         // Splitting at NUL keeps an argument that contains a newline, such as the separator
@@ -157,7 +164,17 @@
     {
         SCOPED_TRACE(Case.Mode);
         SetMode(Case.Mode);
-        const FOpenFileDialogResult Result = FDesktopPlatform::OpenFileDialog(Mp3Params(Case.bMultiple));
+        const FOpenFileDialogParams Params = Mp3Params(Case.bMultiple);
+        const FOpenFileDialogResult Result = FDesktopPlatform::OpenFileDialog(Params);
+        // A zenity that cannot be started is Failed too, so the outcome alone does not show that
+        // "nodisplay" and "error" got their answer from the script. The arguments it recorded do,
+        // as SetMode has just deleted those of the case before.
+        const TArray<FString> Received = ReceivedArguments();
+        EXPECT_FALSE(Received.IsEmpty()) << "the stand-in zenity did not run";
+        // The script does not record the program name, which comes first in the vector.
+        TArray<FString> Sent = FDesktopPlatform::MakeZenityArguments(Params);
+        Sent.RemoveAt(0);
+        EXPECT_EQ(Received, Sent);
         EXPECT_EQ(Result.Outcome, Case.Outcome);
         EXPECT_EQ(Result.Files, Case.Files);
         // An error text has to be there exactly when the outcome is Failed.
